The scope surface is fixed at 600 x 512, and a loaded picture of another size is meant to be drawn from the top-left corner and clipped. The window tests cover a smaller picture but not one larger in both directions. Please cover that case, both for what the surface shows after loading and for the bitmap saved from it, so that scaling or centring cannot slip in unnoticed.

The slots of TestPictureFilesView include smallerPictureIsDrawnTopLeftAndOutlivesClear, but no slot deals with a picture that extends past the surface. The comment on ScopePicture::setBackground promises two things for a picture of another size: it is drawn from the top-left corner, and it is clipped. A small picture can only exercise the first promise and the black area around it. If the loading code began to shrink oversized pictures to fit, a test with a small picture would probably still pass, because nothing would need shrinking.

I want one more slot that loads an oversized picture through the window, in the same way as the other tests: the path goes into chosenFiles and the core's loadScopePicture does the rest. The picture is 800 x 612, so it exceeds the surface by 200 columns and 100 rows. It is red over the top-left 600 x 512 pixels and blue elsewhere. With clipping from the top-left corner, the surface must be entirely red, so I can compare the whole composite with a plain red image instead of sampling a few pixels.

The two colours make the likely mistakes visible. With clipping, surface pixel (599, 511) is picture pixel (599, 511), which is red. If the picture were scaled to 600 x 512, the same surface pixel would come from the far corner of the picture, which is blue. If the picture were centred, it would be shifted by 100 columns and 50 rows, so surface pixel (500, 0) would show picture pixel (600, 50), which is also blue. Today neither mistake has a test with an oversized picture to catch it. With the new slot, either one fails the comparison with the red image.

The saved bitmap belongs in the same test. ScopeImages::savePicture is documented to write what the scope shows as a 600 x 512 bitmap, and an oversized background is the case where a writer that used the loaded picture's own size would go wrong. So I queue a second path, call saveScopePicture, and check the size and the pixels of the file. The second path does not exist yet in the temporary folder, so no answer to a replace question should be needed. I convert the file's image to Format_RGB32 before comparing, because the file holds 24-bit pixels while the expected image is RGB32.

I deliberately do not check the size of background(). The header does not say whether an oversized picture is kept whole or cut when it is stored, and a test should not pin down that choice. The input is a PNG, so there is no compression loss and the comparisons can be exact. The program itself needs no change, since the behaviour is already documented in ScopePicture. The work is one slot declaration and its body, using only the fixture and the Qt image classes that the tests already use.

@@ -62,6 +62,7 @@
     void fileThatIsNoPictureLeavesBackground_data();
     void fileThatIsNoPictureLeavesBackground();
     void smallerPictureIsDrawnTopLeftAndOutlivesClear();
+    void largerPictureIsClippedOnTheSurfaceAndInTheSavedBitmap();
 };
 
 void TestPictureFilesView::savesWhatTheSurfaceShowsAsA24BitBitmap()
@@ -210,5 +211,38 @@
     QCOMPARE(shown.pixel(300, 300), qRgb(0, 0, 0)); // the cleared line is gone
 }
 
+void TestPictureFilesView::largerPictureIsClippedOnTheSurfaceAndInTheSavedBitmap()
+{
+    // Red where the surface reaches, blue beyond its right and bottom edges: a picture scaled or
+    // centred instead of clipped would bring blue into view.
+    QImage expected(600, 512, QImage::Format_RGB32);
+    expected.fill(qRgb(200, 30, 40));
+    QImage large(800, 612, QImage::Format_RGB32);
+    large.fill(qRgb(0, 0, 255));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            large.setPixel(x, y, expected.pixel(x, y));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.png"));
+    QVERIFY(large.save(path, "PNG"));
+    WindowFixture f;
+    f.dialogs.chosenFiles.enqueue(path);
+
+    f.fo.core().loadScopePicture();
+
+    QCOMPARE(f.fo.Rajz->size(), QSize(600, 512));
+    QCOMPARE(f.fo.Rajz->composite(), expected);
+
+    const QString savedPath = dir.filePath(kOffered);
+    f.dialogs.chosenFiles.enqueue(savedPath);
+
+    f.fo.core().saveScopePicture();
+
+    const QImage saved(savedPath);
+    QCOMPARE(saved.size(), QSize(600, 512));
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), expected);
+}
+
 QTEST_MAIN(TestPictureFilesView)
 #include "tst_picturefilesview.moc"
